The ZIP writer spells out the fields shared by an entry's local header and its central directory record twice, then fills in the CRC and sizes at hand-counted byte positions. A change to one layout can silently corrupt archives. If that fill-in write is interrupted or comes back short, the entry fails, and a short count can be reported with an unrelated errno. finish also holds the whole central directory in memory before writing it. Please give the shared header fields one definition, make the fill-in survive interrupted and short writes, and bound the directory buffer. Archive bytes must stay identical.

add_entry builds a local header field by field, writes it with a zero CRC, streams the data, and then goes back to fill in what it has learned. finish later builds a directory record for the same entry, again field by field. From the needed version to the length of the extra field, the two records hold the same ten fields in the same order, yet nothing in the code ties them together. If someone changes the flags or the ZIP64 condition in one place, the other place still compiles and the archive disagrees with itself.

The fill-in step is the most fragile part. It writes the CRC at header_offset + 14, and for a large_file entry it writes two 8-byte sizes at header_offset + 30 + name.size() + 4. Those numbers restate the layout of a header built much earlier in the function. The comment explaining 14 even contains a half-finished correction, "2 each... no", which shows how easily this arithmetic goes wrong. A wrong position would not fail at all. It would overwrite neighbouring header bytes.

The same step has a plain error-handling gap. Both pwrite calls compare the returned count with the full size and return CoreError::io_errno() on any mismatch. If the call is interrupted, the whole entry fails although a retry would do. If pwrite returns a short positive count, it has not set errno, so the error carries whatever an earlier call left there. The ordinary write path uses write_all, which retries EINTR and continues short counts, so the fill-in is the odd one out.

I want to remove the positions rather than recompute them. A local_header function builds the complete header from an entry. add_entry calls it once before the data, when the CRC and sizes are still zero, and again after the data, when they are known. The second result goes over the first, starting at header_offset. No offset into the header is needed, because the whole header is replaced.

This is safe only if both headers have the same length, so I check what the length depends on. The fixed part never varies, the name does not change, and the ZIP64 extra field is present exactly when large_file is set. None of these changes while the data is written. The CRC and sizes change values but keep their field widths. The second write therefore covers the first header exactly and cannot reach into the entry's data.

Take a three-byte stored entry named "a.txt" at offset 0. Without large_file, the present code writes 12 bytes at position 14: the CRC, the compressed size and the size. The new code writes the whole 35-byte header at position 0, and the first 14 bytes and the name are simply repeated. With large_file, the present code makes two writes, 4 bytes at 14 and 16 bytes at 39. The new code makes one write of 55 bytes at 0. The resulting file is the same in both cases.

An alternative is to keep the narrow writes and have the builder report the positions of the CRC and the sizes. That would remove the magic numbers, but it adds return values whose only purpose is to save a few bytes of rewriting. A header is normally tiny, and even the longest permitted name keeps it around 64 KiB. I prefer the version with nothing to keep in step.

put_shared_fields writes the ten common fields, and both local_header and put_directory_record call it. They still differ where the format differs. The directory record starts with its own signature and the "made by" version, and it carries attributes and the header offset. Its ZIP64 extra field may also hold the offset, when header_offset is greater than k32Limit. The version rule becomes a single test: a non-empty extra field means kNeedsZip64, otherwise kNeedsPlain. That matches the present conditions in both places.

The order of the ZIP64 values needs care, because it is the reverse of the 32-bit fields. The extra field holds the uncompressed size first and the compressed size second, whereas the 32-bit fields put the compressed size first. I keep the extra field's order in one helper, zip64_sizes, which both builders use. The directory builder appends the offset after those values. An entry with large_file unset but a header past 4 GiB then gets an 8-byte extra field holding only the offset, as it does now.

The builders are templates on the entry type for a mundane reason. Written is a private struct of ZipWriter, so a free function cannot name it, and I do not want to alter the class declaration for an internal rearrangement. A deduced template parameter can accept it without naming it. Copying every entry into a second public struct would also work, but it would create one more list of fields to keep matched.

For the rewrite itself I add rewrite_all, a pwrite loop that retries on EINTR and moves both the view and the position forward after a short count. Suppose pwrite takes 20 of the 35 header bytes. The present style of check would fail there, while the loop writes the remaining 15 bytes at position 20. A return of zero would otherwise spin forever, so I turn it into EIO. I keep pwrite instead of seeking, since the descriptor's own position must stay at the end for later data.

finish currently appends every record to one string and writes it after the loop. That string grows with the number of entries and duplicates every name already held in entries_. I write the string out whenever it reaches kPiece, which is 1 MiB, and then clear it. With 70000 plain entries and 20-byte names, each record takes 66 bytes and the directory 4620000 bytes. Today all of it sits in one string. With the change, each piece is written at 1048608 bytes, after 15888 records, and 425568 bytes remain after the fourth piece.

Writing in pieces means directory.size() no longer gives the size of the directory, because it only counts the last piece. The size has to be offset_ - directory_start, taken after the final write. This value feeds both the decision about ZIP64 end records and the size field, so missing it would produce an archive that readers reject. An empty archive still works: the final write gets no bytes and the difference is zero. A failure between pieces leaves part of a directory behind, but the class already promises nothing about an archive after a failure.

Tests should pin the bytes rather than only check that a reader opens the archive. I would compare a plain entry and a large_file entry against fixed expected headers, including the stored CRC and both size orders, and check that the first data byte directly follows the header. A second case should use enough entries to push the directory past 1 MiB and then confirm that the end record's size and start match the file. The bundle code and zip_files keep calling the same members in the same way, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes ZIP archives straight to a file descriptor in one pass. add_entry writes a local header
  * with a zero CRC and sizes, streams the pulled data through a CRC and, when asked, raw deflate,
- * then patches the header in place with pwrite and records the entry. finish builds the central
- * directory and end records from those records, so it must follow the last add. ZIP64 fields
+ * then writes the completed header over the first one and records the entry. finish writes the
+ * central directory, a piece at a time, and the end records from those records, so it must follow
+ * the last add. local_header and put_directory_record lay out an entry's two headers. ZIP64 fields
  * appear per entry when it was added with large_file or its header lies past 4 GiB, and in the end
  * records when counts or offsets overflow. zip_files makes plain or KMZ archives under
  * write_atomic, refusing any file over 4 GiB before writing anything.
@@ -41,6 +42,8 @@
 // The largest value a 32-bit size or offset field holds; past it the field says 0xFFFFFFFF and the
 // value moves to a ZIP64 field.
 constexpr std::uint64_t k32Limit = 0xFFFFFFFFull;
+// How much of a source file is read at a time, and how much of the central directory gathers before
+// it is written.
 constexpr std::size_t kPiece = 1 << 20;
 // Host 3 in the high byte of "version made by", ORed with the needed version in the low byte.
 constexpr std::uint16_t kMadeByUnix = 3 << 8;
@@ -74,9 +77,115 @@
 
 std::uint16_t method_code(ZipMethod m) { return m == ZipMethod::Stored ? 0 : 8; }
 
+// What a 32-bit field says: the value itself, or 0xFFFFFFFF to send readers to the ZIP64 extra
+// field that holds it.
+std::uint32_t field32(std::uint64_t v, bool in_zip64) {
+  return in_zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+// The ZIP64 extra field (id 1) around `values`; nothing when no value had to move there.
+std::string zip64_extra(std::string_view values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  put16(extra, 0x0001);
+  put16(extra, static_cast<std::uint16_t>(values.size()));
+  extra.append(values);
+  return extra;
+}
+
+// An entry whose header carries a ZIP64 field needs a reader that knows ZIP64.
+std::uint16_t needed_version(const std::string& extra) { return extra.empty() ? kNeedsPlain : kNeedsZip64; }
+
+// The functions below are templates because the entry type, ZipWriter::Written, is private to the
+// writer and cannot be named here.
+
+// The sizes as ZIP64 values: uncompressed first, the reverse of the 32-bit fields. Empty without
+// large_file.
+template <class Entry>
+std::string zip64_sizes(const Entry& e) {
+  std::string values;
+  if (e.large_file) {
+    put64(values, e.size);
+    put64(values, e.compressed);
+  }
+  return values;
+}
+
+// The run of fields a local header and a directory record have in common, from the needed version
+// to the length of the extra field.
+template <class Entry>
+void put_shared_fields(std::string& out, const Entry& e, const std::string& extra) {
+  put16(out, needed_version(extra));
+  put16(out, flags_for(e.name));
+  put16(out, method_code(e.method));
+  put16(out, kDosTime);
+  put16(out, kDosDate);
+  put32(out, e.crc);
+  put32(out, field32(e.compressed, e.large_file));
+  put32(out, field32(e.size, e.large_file));
+  put16(out, static_cast<std::uint16_t>(e.name.size()));
+  put16(out, static_cast<std::uint16_t>(extra.size()));
+}
+
+// The header in front of an entry's data. Its length depends only on the name and large_file, so
+// the header of a finished entry fits exactly over the one written before its data.
+template <class Entry>
+std::string local_header(const Entry& e) {
+  const std::string extra = zip64_extra(zip64_sizes(e));
+  std::string out;
+  put32(out, 0x04034b50);
+  put_shared_fields(out, e, extra);
+  out += e.name;
+  out += extra;
+  return out;
+}
+
+// Appends the entry's record in the central directory.
+template <class Entry>
+void put_directory_record(std::string& out, const Entry& e) {
+  // A header past 4 GiB needs ZIP64 for its offset even when its sizes fit 32 bits.
+  const bool offset64 = e.header_offset > k32Limit;
+  // Values follow the fixed ZIP64 order, sizes before offset, and only those whose 32-bit fields
+  // say 0xFFFFFFFF are present.
+  std::string values = zip64_sizes(e);
+  if (offset64) put64(values, e.header_offset);
+  const std::string extra = zip64_extra(values);
+  put32(out, 0x02014b50);
+  put16(out, kMadeByUnix | needed_version(extra));
+  put_shared_fields(out, e, extra);
+  put16(out, 0);  // comment
+  put16(out, 0);  // disk
+  put16(out, 0);  // internal attributes
+  // A regular file with mode 0644, read by readers on Unix.
+  put32(out, kRegularFile0644);
+  put32(out, field32(e.header_offset, offset64));
+  out += e.name;
+  out += extra;
+}
+
 // The same error ends both checks: the size test before any writing in zip_files and the tests
 // during add_entry.
 CoreError too_large() { return CoreError::io("Large file option has not been set"); }
+
+// Writes all of `bytes` over what stands at `at` and leaves the descriptor's own position alone.
+// EINTR is retried and a short count continued; false with errno set on failure.
+bool rewrite_all(int fd, std::string_view bytes, std::uint64_t at) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (put == 0) {
+      // No progress and no reason given: errno would still hold an older call's.
+      errno = EIO;
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+    at += static_cast<std::uint64_t>(put);
+  }
+  return true;
+}
 
 // Raw deflate (no zlib header), as zip entries hold it.
 class Deflater {
@@ -122,8 +231,8 @@
 }  // namespace
 
 // Every archive byte passes through here, so offset_ is always the position of the next byte and
-// serves as each header's offset; the pwrite patches in add_entry rewrite bytes already counted
-// and leave it alone.
+// serves as each header's offset; the completed header that add_entry puts over the first one
+// covers bytes already counted and leaves it alone.
 Status ZipWriter::write(std::string_view bytes) {
   if (!write_all(fd_, bytes.data(), bytes.size())) return fail(CoreError::io_errno());
   offset_ += bytes.size();
@@ -136,33 +245,8 @@
   if (name.size() > 0xFFFF) return fail(CoreError::archive(fmt::format("entry name too long: {}", name)));
   // The header offset is the current offset_, since the local header is written there next.
   Written entry{std::string(name), offset_, 0, 0, 0, options.method, options.large_file};
-  const std::uint16_t flags = flags_for(name);
-  std::string header;
-  put32(header, 0x04034b50);
-  put16(header, options.large_file ? kNeedsZip64 : kNeedsPlain);
-  put16(header, flags);
-  put16(header, method_code(options.method));
-  put16(header, kDosTime);
-  put16(header, kDosDate);
-  put32(header, 0);  // crc, sizes: filled in once the data is written
-  // With large_file the 32-bit sizes stay 0xFFFFFFFF, telling readers to take them from the ZIP64
-  // extra field; the later patch then rewrites only the CRC here.
-  put32(header, options.large_file ? 0xFFFFFFFFu : 0);
-  put32(header, options.large_file ? 0xFFFFFFFFu : 0);
-  put16(header, static_cast<std::uint16_t>(name.size()));
-  // 20 is the extra field's 2-byte id and 2-byte length plus two 8-byte sizes, matching the block
-  // appended below.
-  put16(header, options.large_file ? 20 : 0);
-  header.append(name);
-  if (options.large_file) {
-    // ZIP64 extra field (id 1) of 16 bytes: uncompressed, then compressed size, both zero until
-    // patched.
-    put16(header, 0x0001);
-    put16(header, 16);
-    put64(header, 0);
-    put64(header, 0);
-  }
-  OST_CHECK(write(header));
+  // The CRC and sizes are still zero here; this header holds the place of the completed one.
+  OST_CHECK(write(local_header(entry)));
 
   uLong crc = crc32(0L, Z_NULL, 0);
   std::uint64_t size = 0;
@@ -213,32 +297,12 @@
   // compress.
   if (!options.large_file && entry.compressed > k32Limit) return fail(too_large());
 
-  std::string fix;
-  put32(fix, entry.crc);
-  if (!options.large_file) {
-    put32(fix, static_cast<std::uint32_t>(entry.compressed));
-    put32(fix, static_cast<std::uint32_t>(entry.size));
-  }
-  // 14 skips signature (4), two versions (2 each... no) flags (2), method (2), time (2) and date
-  // (2) to reach the CRC; without large_file the two 32-bit sizes follow it in the same write.
-  if (::pwrite(fd_, fix.data(), fix.size(), static_cast<off_t>(entry.header_offset + 14)) !=
-      static_cast<ssize_t>(fix.size())) {
-    return fail(CoreError::io_errno());
-  }
-  if (options.large_file) {
-    std::string sizes;
-    put64(sizes, entry.size);
-    put64(sizes, entry.compressed);
-    // 30 is the local header's fixed part; after the name come the extra field's id and length (4
-    // bytes), so this reaches the first 8-byte size: for "a.txt" at offset 0 it is 30 + 5 + 4 =
-    // 39.
-    const std::uint64_t at = entry.header_offset + 30 + name.size() + 4;
-    if (::pwrite(fd_, sizes.data(), sizes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(sizes.size())) {
-      return fail(CoreError::io_errno());
-    }
-  }
-  // Recorded only once the header is patched, so an entry that failed never reaches the central
-  // directory.
+  // The same header again, now with the CRC and sizes known; it is as long as the first, so it ends
+  // where the data starts.
+  const std::string header = local_header(entry);
+  if (!rewrite_all(fd_, header, entry.header_offset)) return fail(CoreError::io_errno());
+  // Recorded only once the completed header is in place, so an entry that failed never reaches the
+  // central directory.
   entries_.push_back(std::move(entry));
   return size;
 }
@@ -282,48 +346,18 @@
   const std::uint64_t directory_start = offset_;
   std::string directory;
   for (const auto& e : entries_) {
-    const bool sizes64 = e.large_file;
-    // A header past 4 GiB needs ZIP64 for its offset even when its sizes fit 32 bits.
-    const bool offset64 = e.header_offset > k32Limit;
-    std::string extra;
-    if (sizes64 || offset64) {
-      std::string values;
-      // Values follow the fixed ZIP64 order, sizes before offset, and only those whose 32-bit
-      // fields say 0xFFFFFFFF are present.
-      if (sizes64) {
-        put64(values, e.size);
-        put64(values, e.compressed);
-      }
-      if (offset64) put64(values, e.header_offset);
-      put16(extra, 0x0001);
-      put16(extra, static_cast<std::uint16_t>(values.size()));
-      extra += values;
-    }
-    const std::uint16_t needs = (sizes64 || offset64) ? kNeedsZip64 : kNeedsPlain;
-    put32(directory, 0x02014b50);
-    put16(directory, kMadeByUnix | needs);
-    put16(directory, needs);
-    put16(directory, flags_for(e.name));
-    put16(directory, method_code(e.method));
-    put16(directory, kDosTime);
-    put16(directory, kDosDate);
-    put32(directory, e.crc);
-    put32(directory, sizes64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.compressed));
-    put32(directory, sizes64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.size));
-    put16(directory, static_cast<std::uint16_t>(e.name.size()));
-    put16(directory, static_cast<std::uint16_t>(extra.size()));
-    put16(directory, 0);  // comment
-    put16(directory, 0);  // disk
-    put16(directory, 0);  // internal attributes
-    // A regular file with mode 0644, read by readers on Unix.
-    put32(directory, kRegularFile0644);
-    put32(directory, offset64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(e.header_offset));
-    directory += e.name;
-    directory += extra;
+    put_directory_record(directory, e);
+    // Written out as it gathers, so an archive of many entries never holds its whole directory in
+    // memory; what is left goes out after the loop.
+    if (directory.size() >= kPiece) {
+      OST_CHECK(write(directory));
+      directory.clear();
+    }
   }
   OST_CHECK(write(directory));
   const std::uint64_t count = entries_.size();
-  const std::uint64_t directory_size = directory.size();
+  // Taken from offset_, since the string holds only the last piece of the directory.
+  const std::uint64_t directory_size = offset_ - directory_start;
   // The ZIP64 end records are added when a field of the plain end record would overflow: for 70000
   // entries the 16-bit counts below say 0xFFFF and readers take the counts from the ZIP64 record.
   const bool zip64 = count > 0xFFFF || directory_start > k32Limit || directory_size > k32Limit;
